The tests for ovmetadumper and ovmetadebuger check only very simple batch records. The dumper's record has a single device and is cut at a single segment limit. The debugger's added box on an existing record is counted but never identified, and a shared buffer is tried only without a record. Please cover segment limits from one to four, frames that belong to different devices, class and box results gathered on one record over several passes, and a shared buffer that already holds a result. Mistakes in those cases would otherwise go unnoticed. Existing checks must stay as strict.

The weakness is in the shape of the records these tests use. PrintsRecordLineByLine builds one device with stream_id "cam" and two frames that both keep the default device_idx of 0. With that input, a dumper that printed a constant 0 for the device would look the same as one that reads device_idx. The test is good at fixing the text of the output, but it cannot tell where that number comes from.

The segment limit has a similar gap. The test sets segment_num to 3 and feeds a grid whose first row is 1, 2, 1, 2. One limit shows that a cut happens after three segments, but a cut hard-wired at three would satisfy it too. I want several limits on the same frame, so that the number of Seg lines has to follow the property.

On the debugger side, ResultsAccumulateOnExistingRecord starts with two boxes on each frame and expects three on frame 0 and two on frame 1. The sizes show that something was appended to the right frame, but not what. A blank box without its label would give the same count of three. The class property is "x" in that test, so checking the obj_label of the last box is enough to close the gap.

The shared-buffer case ends by expecting that the kept buffer has no record at all. That is right for a buffer that starts without one, but it leaves out the more delicate situation. If the shared buffer already carries results, the writable copy has to take them over, and the other holder must not see the new one. I know that a full buffer copy deep-copies the batch record, so the two records should be independent, and a test should say so.

Before adding cases I need a cheaper way to build records. The present dumper test spends most of its setup filling in fields one by one, and repeating that in each new case would bury the one value that matters. I therefore add small_frame, which takes the frame id, the device index and the grid ids, and buffer_with_record, which takes a size, the stream ids and the frames. The existing dumper test uses both, and its record stays the same: frame id 9, size 4 by 2, three channels, one alternating grid and one all-zero grid.

I considered a single large record that exercises everything at once. It would be shorter, but a failure would not say whether the limit, the device index or the label was wrong. Separate tests with one varying input give clearer failures, and the two helpers keep the cost of each one low.

For the limits I loop from 1 to 4, because four is the length of the first row. With segment_num at 3 the expected output holds Seg[0] to Seg[2], which is the only limit the present setup tries. With segment_num at 4 the new case also expects "Seg[3] (3,0) label id: 2 label:car", and with 1 it expects the Seg[0] line alone. Each pass creates its own harness, so one limit cannot influence the next, and the failure message names the limit in use.

I stop at the end of the first row on purpose. The second row starts with id 2, the same id that ends the first row, and whether the dumper treats that as a new segment is something I would still have to check. I also leave out a limit of 0, because its meaning is not settled by anything I rely on here. Guessing at either would turn a test into a claim about undecided behaviour.

For the devices I use stream ids "cam" and "door", and I let frame 0 point at device 1 and frame 1 at device 0. Crossing them matters: if the two indexes were equal, printing the frame's own position would pass by accident. Frame 0 carries id 3, so the line to expect is "Frame[0] Num:3 (4, 2, 0, 3) for Device 1", whereas frame 1 with id 4 must name Device 0. Both grids are all zero, so no segment lines get in the way.

In that test I check that each of the four interesting lines occurs exactly once and that there are six lines in total, the two others being the opening and closing rules. I do not fix the order of the lines there, because the subject is the mapping from frame to device. This is also why I need std::count and the algorithm header. Afterwards I look at the record on the output buffer and expect two devices and the same two device_idx values, since a dumper has no business changing what it prints.

The repeated-pass test covers what a chain of debugger elements would produce. I send one 320 by 240 buffer through three times: class "cat", then box "ball", then class "dog". The first pass has to create the record, and the later passes have to extend it. At the end I expect one device, one frame, class results "cat" and "dog" in that order, and a single box labelled "ball". If a pass added a second frame or replaced earlier results, one of these checks would fail.

The order of results deserves to be fixed as well as their number. A later element that reads the newest result probably takes the last entry, and accumulation only makes sense if earlier entries keep their places. That is why the repeated-pass test compares the entries by index.

The shared case starts with one frame that holds a class result "dog", and the element is set to "cat". The test takes an extra reference before pushing, so the element cannot write into the buffer it receives. The output must then hold "dog" followed by "cat", while the kept buffer must still hold exactly one result, "dog". A shallow copy of the record would show up as two results on the kept side, and a dropped record would show up as a missing "dog" on the output.

All of this lives in the test code, so the elements themselves behave as they do today. I keep the size checks in the accumulation test next to the new label check, because the counts still show that frame 1 is left alone. The one thing I would watch when running the suite is the segment numbering at limit 4, since it reaches one cell further than the limit of 3 used so far.

@@ -1,5 +1,6 @@
 // ovmetadumper and ovmetadebuger through harnesses: the exact printed lines
 // and the synthetic result on frame 0.
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 // Id 1 maps to "road", 2 to "car", and any other id to an empty label.
 std::string road_or_car(int id) { return id == 1 ? "road" : id == 2 ? "car" : ""; }
+
+using Ids = std::vector<std::vector<int>>;
+// Neighbours within a row always differ in the first grid; the second holds nothing but id 0.
+const Ids kAlternating = {{1, 2, 1, 2}, {2, 1, 2, 1}};
+const Ids kZeros = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// A 4x2 frame with three channels, its grid labelled by road_or_car.
+VideoFrameData small_frame(uint32_t frame_id, uint32_t device_idx, const Ids &ids) {
+  VideoFrameData f;
+  f.frame_id = frame_id;
+  f.device_idx = device_idx;
+  f.width = 4;
+  f.height = 2;
+  f.channels = 3;
+  f.seg_results = grid_of(ids, road_or_car);
+  return f;
+}
 
 /* Collects the default domain's GLib messages of a given level while alive. */
 class GLogCapture {
@@ -49,6 +67,19 @@
   Lines lines_;
 };
 
+// A blank BGR buffer whose record holds one device per stream id and the given frames.
+BufferPtr buffer_with_record(int width, int height, const Lines &stream_ids,
+                             std::vector<VideoFrameData> frames) {
+  BufferPtr buffer = ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, width, height);
+  OvBatch &batch = try_get_ov_batch_meta(buffer.get())->batch;
+  for (const std::string &id : stream_ids) {
+    batch.devices.emplace_back();
+    batch.devices.back().stream_id = id;
+  }
+  batch.frames = std::move(frames);
+  return buffer;
+}
+
 // The harness takes ownership of the pushed buffer, hence release(); the pulled buffer is owned by
 // the returned pointer.
 BufferPtr push_pull(GstHarness *h, BufferPtr in) {
@@ -60,21 +91,9 @@
   HarnessPtr h = ovtest::make_harness("ovmetadumper", ovtest::video_caps("BGR", 4, 2));
   // A limit of 3 cuts the alternating frame after three segment lines.
   g_object_set(h->element, "segment_num", 3u, nullptr);
-  BufferPtr in = ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 4, 2);
-  GstOvBatchMeta *meta = try_get_ov_batch_meta(in.get());
-  meta->batch.devices.resize(1);
-  meta->batch.devices[0].stream_id = "cam";
-  VideoFrameData alternating;
-  alternating.frame_id = 9;
-  alternating.width = 4;
-  alternating.height = 2;
-  alternating.channels = 3;
-  alternating.seg_results = grid_of({{1, 2, 1, 2}, {2, 1, 2, 1}}, road_or_car);
-  // Copying keeps frame_id 9 and the sizes, so the second frame differs only in its all-zero grid,
-  // which prints a Frame line and no Seg lines.
-  VideoFrameData zeros = alternating;
-  zeros.seg_results = grid_of({{0, 0, 0, 0}, {0, 0, 0, 0}}, road_or_car);
-  meta->batch.frames = {alternating, zeros};
+  // The frames differ only in their grids: the all-zero one prints a Frame line and no Seg lines.
+  BufferPtr in = buffer_with_record(
+      4, 2, {"cam"}, {small_frame(9, 0, kAlternating), small_frame(9, 0, kZeros)});
   // The capture starts after setup, so only the dumper's MESSAGE-level lines for this one buffer
   // are collected.
   GLogCapture log(G_LOG_LEVEL_MESSAGE);
@@ -90,6 +109,53 @@
                              "Frame[1] Num:9 (4, 2, 0, 3) for Device 0",
                              "===========================================",
                          }));
+}
+
+TEST(Dumper, SegmentLimitKeepsTheFirstSegments) {
+  // The first row of the alternating grid, one line per cell.
+  const Lines segments = {
+      "Seg[0] (0,0) label id: 1 label:road",
+      "Seg[1] (1,0) label id: 2 label:car",
+      "Seg[2] (2,0) label id: 1 label:road",
+      "Seg[3] (3,0) label id: 2 label:car",
+  };
+  for (guint limit = 1; limit <= segments.size(); ++limit) {
+    HarnessPtr h = ovtest::make_harness("ovmetadumper", ovtest::video_caps("BGR", 4, 2));
+    g_object_set(h->element, "segment_num", limit, nullptr);
+    BufferPtr in = buffer_with_record(4, 2, {"cam"}, {small_frame(9, 0, kAlternating)});
+    GLogCapture log(G_LOG_LEVEL_MESSAGE);
+    BufferPtr out = push_pull(h.get(), std::move(in));
+    ASSERT_TRUE(out);
+    Lines expected = {"========== Orvane batch metadata ==========", "Device[0] ID:cam",
+                      "Frame[0] Num:9 (4, 2, 0, 3) for Device 0"};
+    expected.insert(expected.end(), segments.begin(), segments.begin() + limit);
+    expected.push_back("===========================================");
+    EXPECT_EQ(log.lines(), expected) << "segment_num " << limit;
+  }
+}
+
+TEST(Dumper, FramesNameTheirOwnDevices) {
+  HarnessPtr h = ovtest::make_harness("ovmetadumper", ovtest::video_caps("BGR", 4, 2));
+  // Frame and device indexes are crossed, so printing one for the other cannot pass.
+  BufferPtr in = buffer_with_record(4, 2, {"cam", "door"},
+                                    {small_frame(3, 1, kZeros), small_frame(4, 0, kZeros)});
+  GLogCapture log(G_LOG_LEVEL_MESSAGE);
+  BufferPtr out = push_pull(h.get(), std::move(in));
+  ASSERT_TRUE(out);
+  const Lines lines = log.lines();
+  // Four lines for the devices and frames, between the opening and the closing rule.
+  EXPECT_EQ(lines.size(), 6u);
+  for (const char *line : {"Device[0] ID:cam", "Device[1] ID:door",
+                           "Frame[0] Num:3 (4, 2, 0, 3) for Device 1",
+                           "Frame[1] Num:4 (4, 2, 0, 3) for Device 0"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  // Printing leaves the record as it was.
+  GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(out.get());
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->batch.devices.size(), 2u);
+  ASSERT_EQ(meta->batch.frames.size(), 2u);
+  EXPECT_EQ(meta->batch.frames[0].device_idx, 1u);
+  EXPECT_EQ(meta->batch.frames[1].device_idx, 0u);
 }
 
 TEST(Dumper, BufferWithoutRecordIsOneLineAndPassesOn) {
@@ -235,6 +301,33 @@
   // gets no device added.
   EXPECT_EQ(meta->batch.frames.at(0).box_results.size(), 3u);
   EXPECT_EQ(meta->batch.frames.at(1).box_results.size(), 2u);
+  // The new box is the last one and carries the label from the properties.
+  EXPECT_EQ(meta->batch.frames.at(0).box_results.back().obj_label, "x");
+}
+
+// The first pass creates the record; the later ones extend it, whichever kind of result they add.
+TEST_F(DebugerTest, RepeatedPassesFillOneFrame) {
+  struct Pass {
+    const char *type;
+    const char *label;
+  };
+  BufferPtr buffer = ovtest::make_video_buffer(GST_VIDEO_FORMAT_BGR, 320, 240);
+  for (const Pass &pass : {Pass{"class", "cat"}, Pass{"box", "ball"}, Pass{"class", "dog"}}) {
+    gst_util_set_object_arg(G_OBJECT(h_->element), "type", pass.type);
+    g_object_set(h_->element, "class", pass.label, nullptr);
+    buffer = run(std::move(buffer));
+    ASSERT_TRUE(buffer);
+  }
+  GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(buffer.get());
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->batch.devices.size(), 1u);
+  ASSERT_EQ(meta->batch.frames.size(), 1u);
+  const VideoFrameData &f = meta->batch.frames[0];
+  ASSERT_EQ(f.class_results.size(), 2u);
+  EXPECT_EQ(f.class_results[0].label, "cat");
+  EXPECT_EQ(f.class_results[1].label, "dog");
+  ASSERT_EQ(f.box_results.size(), 1u);
+  EXPECT_EQ(f.box_results[0].obj_label, "ball");
 }
 
 TEST_F(DebugerTest, SharedBufferMadeWritableWithWarning) {
@@ -249,6 +342,30 @@
   EXPECT_NE(gst_buffer_get_ov_batch_meta(out.get()), nullptr);
   // The result lands on the writable copy; the other holder's buffer gets no record.
   EXPECT_EQ(gst_buffer_get_ov_batch_meta(kept.get()), nullptr);
+}
+
+TEST_F(DebugerTest, SharedBufferKeepsItsOwnRecord) {
+  g_object_set(h_->element, "class", "cat", nullptr);
+  VideoFrameData f;
+  f.width = 320;
+  f.height = 240;
+  f.class_results.resize(1);
+  f.class_results[0].label = "dog";
+  BufferPtr in = buffer_with_record(320, 240, {"cam"}, {f});
+  BufferPtr kept(gst_buffer_ref(in.get()));
+  BufferPtr out = run(std::move(in));
+  ASSERT_TRUE(out);
+  // The writable copy takes over the earlier result and gains the new one after it.
+  GstOvBatchMeta *copied = gst_buffer_get_ov_batch_meta(out.get());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->batch.frames.at(0).class_results.size(), 2u);
+  EXPECT_EQ(copied->batch.frames[0].class_results[0].label, "dog");
+  EXPECT_EQ(copied->batch.frames[0].class_results[1].label, "cat");
+  // The other holder still sees only what it had.
+  GstOvBatchMeta *original = gst_buffer_get_ov_batch_meta(kept.get());
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->batch.frames.at(0).class_results.size(), 1u);
+  EXPECT_EQ(original->batch.frames[0].class_results[0].label, "dog");
 }
 
 TEST(DebugerProperties, DefaultsAndEnum) {
